When ofxdump does not run to its end, the QFX tests report it badly. A crash is announced as "ofxdump did not run", a run that exceeds its time limit loses everything it had printed, and neither message gives a reason. If the statement file cannot be written completely, ofxdump is started anyway and libofx appears to be at fault. Such failures should name the real cause: not started, not finished, crashed, or file not written. What the program printed before a crash or timeout should be kept and shown. Cover the three run failures with a test that does not need ofxdump.

`RunOfxdump` treats three different outcomes almost alike. If `waitForStarted` or `waitForFinished` returns false, it returns a default `DumpResult`. If the process dies from a signal, `ran` becomes false because `exitStatus()` is not `NormalExit`. In each case `Check` can only print its one sentence, "ofxdump did not run". That sentence is true for a program that never started and false for one that crashed or hung.

Take a crash after one transaction block has been printed. Today `ran` is false, `exitCode` takes whatever `p.exitCode()` gives, which Qt does not define after a crash, and the message claims that nothing ran. With the new lines `failure` starts with "crashed: " followed by Qt's error text, `exitCode` stays at -1, and the message carries the printed block.

Now take a run that prints one block and then hangs. Today `waitForFinished(60000)` returns false and the function returns before it reads either channel. `out` and `err` are therefore empty, `transactions` is 0, and `Check` goes on to compare -1 with 0 and 0 with the expected count. Those extra failures say nothing about the hang. With the new lines `failure` starts with "did not finish: " and the block survives in `out`, which shows how far the parser came.

The order of the steps matters in the timeout branch. `errorString()` describes the latest error, and killing the process makes Qt record a crash, so I take the reason before calling `kill()`. After that I wait again, for at most 10 seconds, so that the process is gone and its remaining output has been collected. The function then falls through to the lines that read the two channels. Only the not-started branch returns early, because there is no output to read.

The writing step in `Check` has a related flaw. `EXPECT_TRUE(f.open(...))` records a failure but does not stop, so ofxdump is started on a file that is missing. The result of `f.write` is ignored completely. On a full disk the file is cut short, and the test then blames libofx for missing transactions or parse errors. `QFile` buffers its writes, so comparing the returned count with the size is not enough: the shortage may show only when the buffer goes out. I therefore test `open`, `write` and `flush` together and report `f.errorString()`.

I considered using `ASSERT_TRUE` in `Check`, but gtest's fatal assertions need a function that returns void, and `Check` returns a `DumpResult`. An expectation followed by a plain return does the same job and leaves the signature alone. No check becomes weaker, because both early returns happen only after a failure has been recorded. When the program does run to its end, the comparisons of exit code, errors and transaction count are made as before. A test that searches the returned text afterwards probably adds a second failure, which is harmless since the first one names the cause.

Another possibility is to keep `RunOfxdump` with its fixed program and only improve the messages. Then the three failure paths could hardly be tested, since nobody can make the installed ofxdump crash or hang on demand. Passing the program, its arguments and the finish limit as parameters makes the paths reachable, so the helper becomes `RunProgram`. The limit defaults to 60000 milliseconds, so the call from `Check` keeps the limit it has now.

The new test uses `/bin/sh` as a stand-in and skips itself when the shell is missing. One script prints a transaction line and kills itself with signal 9. A second prints the same line and then sleeps for 60 seconds under a limit of 2000 milliseconds. It uses `exec sleep`, so the shell is replaced by the sleeping process, and killing it leaves no child that holds the output pipe open. A third run names a program that does not exist.

The test should pin down that `ran` is false in all three runs, that `failure` begins with the right words, and that the printed line is still counted in the first two. I compare only the prefixes that this helper writes itself, because the rest is Qt's wording and may differ between versions. The sleeping case costs about two seconds. A shorter limit would save time, but on a loaded machine the shell might not have printed its line yet, and the test would become unreliable.

The test belongs outside the `QFXOfxdump` fixture, whose purpose is to check files against libofx and which probably skips where ofxdump is not installed. A suite of its own lets the helper be checked on those machines too. The comment above `Check` also needs a small addition, because the function now returns an empty result when the file could not be written.

@@ -22,7 +22,8 @@
 const QString kOfxdump = QStringLiteral("/usr/bin/ofxdump");
 
 struct DumpResult {
-    bool ran = false;
+    bool ran = false; // to its end, whatever the exit code
+    QString failure;  // why it did not
     int exitCode = -1;
     int transactions = 0;
     QStringList errors;
@@ -30,13 +31,27 @@
     QString err;
 };
 
-DumpResult RunOfxdump(const QString& path) {
+// Runs the program and gathers what it printed, also when it crashes or has to be stopped because
+// it has not ended after `finishMs` milliseconds.
+DumpResult RunProgram(const QString& program, const QStringList& arguments, int finishMs = 60000) {
     DumpResult r;
     QProcess p;
-    p.start(kOfxdump, {path});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
-    r.ran = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000)) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(finishMs)) {
+        // Taken before the kill, which sets an error of its own.
+        r.failure = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.ran = true;
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     for (const QString& line : r.out.split(QChar('\n')))
@@ -56,15 +71,21 @@
     }
 
     // Writes the scenario in the encoding, runs ofxdump on it and checks that it read every
-    // transaction without an error; returns what ofxdump printed.
+    // transaction without an error; returns what ofxdump printed (nothing when the file could not
+    // be written).
     DumpResult Check(const QString& name, const Scenario& s, const QString& encoding) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeQFX(s.Write(), encoding));
+        const QByteArray bytes = EncodeQFX(s.Write(), encoding);
+        // The flush is checked too: a full disk may show only when the buffer goes out.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << name.toStdString() << " was not written: " << f.errorString().toStdString();
+        if (!written) return {};
         f.close();
-        const DumpResult r = RunOfxdump(path);
-        EXPECT_TRUE(r.ran) << name.toStdString() << ": ofxdump did not run";
+        const DumpResult r = RunProgram(kOfxdump, {path});
+        EXPECT_TRUE(r.ran) << name.toStdString() << ": ofxdump " << r.failure.toStdString() << "\n"
+                           << r.out.toStdString() << r.err.toStdString();
+        if (!r.ran) return r;
         EXPECT_EQ(r.exitCode, 0) << name.toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.errors.isEmpty()) << name.toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.transactions, s.expectedTransactions) << name.toStdString() << "\n"
@@ -76,6 +97,28 @@
 };
 
 } // namespace
+
+// Needs no ofxdump: a run that does not come to its end names the reason and keeps what was printed.
+TEST(QFXOfxdumpRun, FailedRunNamesItsReason) {
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFileInfo(shell).isExecutable()) GTEST_SKIP() << "/bin/sh is missing";
+    const QString crash = QStringLiteral("echo 'ofx_proc_transaction():'; kill -9 $$");
+    const QString hang = QStringLiteral("echo 'ofx_proc_transaction():'; exec sleep 60");
+
+    const DumpResult crashed = RunProgram(shell, {QStringLiteral("-c"), crash});
+    EXPECT_FALSE(crashed.ran);
+    EXPECT_TRUE(crashed.failure.startsWith(QLatin1String("crashed: "))) << crashed.failure.toStdString();
+    EXPECT_EQ(crashed.transactions, 1);
+
+    const DumpResult stopped = RunProgram(shell, {QStringLiteral("-c"), hang}, 2000);
+    EXPECT_FALSE(stopped.ran);
+    EXPECT_TRUE(stopped.failure.startsWith(QLatin1String("did not finish: "))) << stopped.failure.toStdString();
+    EXPECT_EQ(stopped.transactions, 1);
+
+    const DumpResult missing = RunProgram(QStringLiteral("/nonexistent/ofxdump"), {});
+    EXPECT_FALSE(missing.ran);
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start: "))) << missing.failure.toStdString();
+}
 
 TEST_F(QFXOfxdump, Statements) {
     struct Case {
